The derivation tests judge steps only as they appear inside the whole text from PrintDerivation. PrintStep writes one step's equations alone, for the derivation window to put under a caption, and these tests do not check it. A step could lose an equation or lay out a list differently there without a failure.

Please cover steps printed alone in the plain and Unicode notations. For expansions, forms and reductions, each step alone should show the same equation lines as the same step in the whole derivation. A few steps should also be pinned to literal text.

The suites for expansions, forms and reductions all take their text from PrintDerivation. They read the equations back from it or compare its ending with the printed identity. The header declares a second way to print the same material: PrintStep takes a derivation, a step index and a notation, and returns that step's equations without the caption. It is what the derivation window shows and speaks under a caption, so a mistake there reaches a user as directly as a mistake in the whole text.

The gap matters because the two functions do not promise the same layout by construction. PrintStep promises a list's equations on one line and other equations a line each, while PrintDerivation describes its layout per notation. They probably share code for the equations, but nothing in these tests depends on that. If one of them changed its separator, skipped an equation or treated the last step differently, the suites would keep passing as long as PrintDerivation stayed right.

The cheapest strong check is agreement between the two. The text of PrintDerivation is already read by an exact reader, so if a step printed alone gives the same lines as the same step inside the whole derivation, its equations inherit that checking. I therefore do not evaluate the output of PrintStep a second time. That would cost another pass over the arithmetic and would still say nothing about a missing equation, since the remaining ones would all be true.

To compare them I need the lines of a bare step. The existing Blocks splitter is wrong for that, because it takes the first line after a gap as a caption, and PrintStep writes no caption. Feeding it a made-up caption would work but would hide the intent. A small LinesOf that reads with getline is clearer. It keeps an empty line as an empty string, so a stray blank line between equations makes the comparison fail.

One detail is left open on purpose. The header does not say whether the string from PrintStep ends in a newline, and getline returns the same lines either way. I do not want the tests to fix a convention that the interface does not state. What the comparison does fix is the number of lines, their order and every character in them.

The comparison goes into one helper, ExpectStepsAloneMatch, which takes a Derivation. It first asserts that the printed text has as many blocks as the derivation has steps. This has to be an ASSERT, because the loop uses one index for both vectors, and a mismatch would otherwise compare unrelated steps or read past the end of the steps. With the counts equal, it compares each caption with the step's own caption, which proves that index i means the same step on both sides.

Agreement alone has a weakness: if both functions dropped the same equation, they would still agree. The Derivation carries the information to catch that. A step with listed set must give one line, and so must the step with isIdentity set, because it is printed from its model and may have nothing in equations. Any other step must give exactly equations.size() lines. This check reads the model, so it does not depend on either printer.

I limit the helper to kText and kUnicode. In both, a list such as the powers of i stays on one line in the whole derivation, which is also what PrintStep promises. The CAS notation writes the equations of a list a line each in PrintDerivation, so the same comparison would be wrong there. LaTeX and MathML wrap the steps in an align block or a table, so their output has no bare caption lines to split at. For kSpoken, how a list is laid out in each function still has to be checked before it can join.

The helper then has to be called for each kind of derivation. EveryDerivation and EveryReduction each get a test of their own, so that a failure names the layout of single steps and not the truth of an equation. For the forms, one call inside the existing test is enough. That test already holds the derivation in a local variable and has already dealt with the cases that have no form, and a separate test would have to repeat that branch.

With a third test in the EveryDerivation suite, the comment that says both tests run on each of the 176 cases becomes false, so it changes too. The comment at the top of the file lists what the tests judge and should mention the steps printed alone. Neither the parameters of the suites nor any existing expectation needs to move.

The powers of i in the expansion of sin 4x show the difference. In the whole plain text the step holds the single line "i^2 = -1, i^3 = -i, i^4 = 1". Suppose PrintStep wrote those three equations on three lines. The present tests would not notice, because they never ask for the step alone. With the helper, LinesOf returns three strings while the block has one, so the line comparison fails, and the count check also reports 3 where it expects 1.

The step of cos 2x that separates the real and imaginary parts is the opposite case. It has two equations, "cos(2x) = Re((cos x+i*sin x)^2)" and "sin(2x) = Im((cos x+i*sin x)^2)", and they belong on two lines. If PrintStep returned only the first, the present tests would still pass. Under the new check, one line is compared with two, and the test fails with both vectors in the message.

I also want a few literal expectations, because they show a reader what a step alone looks like. The list in both notations, the two-line step of cos 2x and the closing identity of cos 3x in both notations cover the three layouts. The test finds each step by its caption instead of a fixed index, so a new step earlier in a derivation does not break it. It also counts the matches and expects exactly one, because a misspelt caption would otherwise compare nothing and pass.

The cost is small. The helper prints each derivation twice and each step once per notation, and it does no exact arithmetic, so the suites should stay quick even at n = 100. I leave an index beyond the last step alone, since the header says nothing about what PrintStep does with one. The program itself does not change. If one of these checks fails, the printed steps disagree with the documented layout, and the printer is the place to look.

@@ -5,7 +5,9 @@
 // from the plain text by the tests' own exact reader (step_reader.h) and both
 // sides compared at cos x = 3/5, sin x = 4/5 (e^x = 3 for the hyperbolic ones);
 // the last step against the identity as Print writes it, in every notation;
-// the captions and the new notations' pieces against literal texts.
+// the captions and the new notations' pieces against literal texts; and each
+// step printed alone, as the derivation window asks for it, against the same
+// step inside the whole text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,8 +77,8 @@
   return ns;
 }
 
-// Eight functions by 22 values of n give 176 cases, and both tests of this suite run on each of
-// them.
+// Eight functions by 22 values of n give 176 cases, and the three tests of this suite run on each
+// of them.
 class EveryDerivation : public ::testing::TestWithParam<std::tuple<Function, int>> {};
 
 // Reads every equation of every step of a plain derivation and compares its
@@ -172,6 +174,43 @@
   ExpectEndsWith(formulas::DeriveExpansion(function, n), formulas::ExpansionIdentity(function, n));
 }
 
+// The lines of one step printed alone. `Blocks` does not fit here, because it takes the first line
+// for a caption and `PrintStep` writes none. An empty line is kept, so that a stray one fails the
+// comparison; a newline at the very end makes no difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Each step printed alone has the lines it has inside the whole derivation. Only the two notations
+// that keep a list on one line in both places are compared: the CAS notation writes a list one
+// equation per line in the whole derivation.
+void ExpectStepsAloneMatch(const formulas::Derivation& derivation) {
+  for (const Notation notation : {Notation::kText, Notation::kUnicode}) {
+    const std::vector<Block> blocks = Blocks(formulas::PrintDerivation(derivation, notation));
+    // One index serves both vectors below, so their sizes have to agree first.
+    ASSERT_EQ(blocks.size(), derivation.steps.size()) << formulas::NotationName(notation);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const formulas::DerivationStep& step = derivation.steps[i];
+      EXPECT_EQ(blocks[i].caption, step.caption) << formulas::NotationName(notation);
+      const std::vector<std::string> alone = LinesOf(formulas::PrintStep(derivation, i, notation));
+      EXPECT_EQ(alone, blocks[i].lines) << formulas::NotationName(notation) << ' ' << step.caption;
+      // The count comes from the model, so an equation missing from both outputs fails as well. The
+      // identity is printed from its own model and need not be among the step's equations.
+      const std::size_t expected = (step.listed || step.isIdentity) ? 1u : step.equations.size();
+      EXPECT_EQ(alone.size(), expected) << formulas::NotationName(notation) << ' ' << step.caption;
+    }
+  }
+}
+
+TEST_P(EveryDerivation, PrintsEachStepAloneAsInTheWhole) {
+  const auto [function, n] = GetParam();
+  ExpectStepsAloneMatch(formulas::DeriveExpansion(function, n));
+}
+
 INSTANTIATE_TEST_SUITE_P(FunctionsAndN, EveryDerivation,
                          ::testing::Combine(::testing::ValuesIn(kAll), ::testing::ValuesIn(Ns())));
 
@@ -207,6 +246,7 @@
   const auto derivation = formulas::DeriveForm(form.function, n, form.in);
   ExpectEveryEquationHolds(formulas::PrintDerivation(derivation, Notation::kText));
   ExpectEndsWith(derivation, formulas::FormIdentity(form.function, n, form.in));
+  ExpectStepsAloneMatch(derivation);
 }
 
 // Both functions of a pair come from the same family, circular or hyperbolic. The tangents and
@@ -288,6 +328,11 @@
   const auto [function, n] = GetParam();
   ExpectEveryEquationHolds(
       formulas::PrintDerivation(formulas::DeriveReduction(function, n), Notation::kText));
+}
+
+TEST_P(EveryReduction, PrintsEachStepAloneAsInTheWhole) {
+  const auto [function, n] = GetParam();
+  ExpectStepsAloneMatch(formulas::DeriveReduction(function, n));
 }
 
 // Only these four functions can be reduced; for kTn `DeriveReduction` throws std::out_of_range, as
@@ -536,6 +581,40 @@
         Piece{Function::kTn, 2, Notation::kText, "tn(2x) = (sin(2x))/(cos(2x)) = (2*cos x*sin x)/(cos^2x-sin^2x)"},
         Piece{Function::kCos, 2, Notation::kText, "cos(2x) = Re((cos x+i*sin x)^2)\nsin(2x) = Im((cos x+i*sin x)^2)"}));
 
+// Steps printed alone, literally: a list on one line, two equations on a line each, and the
+// identity that closes the derivation. None of them carries its caption.
+TEST(Derivation, StepPrintedAloneIsItsEquationsOnly) {
+  const struct {
+    Function function;
+    int n;
+    Notation notation;
+    std::string caption;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {Function::kSin, 4, Notation::kText, kPowers, {"i^2 = -1, i^3 = -i, i^4 = 1"}},
+      {Function::kSin, 4, Notation::kUnicode, kPowers, {"i² = −1, i³ = −i, i⁴ = 1"}},
+      {Function::kCos, 2, Notation::kText, kParts,
+       {"cos(2x) = Re((cos x+i*sin x)^2)", "sin(2x) = Im((cos x+i*sin x)^2)"}},
+      {Function::kCos, 3, Notation::kText, "Приравниваем действительные части",
+       {"cos(3x) = cos^3x-3*cos x*sin^2x"}},
+      {Function::kCos, 3, Notation::kUnicode, "Приравниваем действительные части",
+       {"cos 3x = cos³x − 3·cos x·sin²x"}},
+  };
+  for (const auto& c : cases) {
+    const auto derivation = formulas::DeriveExpansion(c.function, c.n);
+    // The step is found by its caption, not by a fixed index. Without the count, a caption that
+    // matches no step would compare nothing and pass.
+    int found = 0;
+    for (std::size_t i = 0; i < derivation.steps.size(); ++i) {
+      if (derivation.steps[i].caption != c.caption) continue;
+      ++found;
+      EXPECT_EQ(LinesOf(formulas::PrintStep(derivation, i, c.notation)), c.lines)
+          << formulas::NotationName(c.notation) << ' ' << c.caption;
+    }
+    EXPECT_EQ(found, 1) << c.caption;
+  }
+}
+
 // Where the reader refuses, so that a step it reads wrongly cannot pass unnoticed.
 TEST(StepReader, RefusesWhatIsNotTheNotation) {
   // In turn: a `k` outside any sum, an unknown argument, a binomial with the lower number above
